The table test for the plain level reader only checks that ParseLevel and ParseLevelTree agree. For a text that is not plain, both results come from the tree reader, so the test passes even if an unknown key is suddenly refused or a bad text accepted. Where the level rules decide the outcome, a row should fail when a text meant to be read is refused, or the reverse. A refusal should have to carry a reason. The rows with a bad colour id should be refusable for that id alone, not for an unfilled tube. The table's headings should match its rows.

The table test calls ParseLevel and ParseLevelTree on the same text and expects the same level and the same error. That is a good check when ParseLevel takes the quick way, because two independent readers are then compared. It says nothing about which answer is the right one. If both readers refused a valid text with the same reason, or both accepted an invalid one, the row would still pass.

For rows whose `plain` is false the weakness is worse. ParseLevel hands such a text to ParseLevelTree, so `quick` and `tree` come from the same function and the two comparisons can hardly fail. What those rows really pin is that ReadPlainLevel leaves the text alone. The headings "Read, but the long way" and "Refused, the reason from the tree reader" state an outcome that no expectation enforces.

UnknownKey shows it. Its text has an "author" object and one full column of colour 0, and it sits under the heading for texts that are read. Suppose the tree reader began to refuse unknown keys. Both results would then hold no level and the same error, and the present test would pass. With an expected outcome of true for that row, `quick.level.has_value()` is false and the row fails, printing the reason that was given.

So each row needs an expected outcome next to `plain`. Writing it out everywhere would touch the whole table for little gain, because in most rows the two values coincide: a plain text is read and any other text is refused. I therefore give Text a last member, `read`, whose default is `plain`. Only the rows that deviate state it. Members of an aggregate are initialised in order, so the default sees the value the row has just given.

There are two kinds of deviation. ColoursNotFillingTubes and NoColour are plain in shape but refused afterwards, so they become true, false. UnknownKey, UnknownColumnKey and the rows with a repeated key are left to the tree reader but still give a level, so they become false, true. ParHuge, ParString and ParTwice belong to that second kind as well, because a par that cannot be used is left out and does not make the level invalid. They stand among rows read the quick way today, so I move them under the heading that describes them.

Three rows do not fit the refused heading cleanly: EscapedKey, EscapedDigits and ByteOrderMark. By the rules of JSON an escaped "no" is the same key and an escaped digit is the same digit, so the first two are probably read, although they stand under a heading that says refused. Whether a leading byte order mark is tolerated depends on the JSON library. I do not want to assert a guess, and none of the three is about the rules for levels. That is why `read` is an optional: these rows carry std::nullopt, get their own heading, and keep the agreement check they have now. Their outcome can be pinned once the behaviour of the tree reader is confirmed.

Once refusal is an expectation, it matters why a text is refused. IdNegative, IdFloat, IdNull, IdString and IdHuge each list a single layer. One layer of a colour does not fill a tube, so such a level is refused even if the bad id slips through. IdHuge is the clearest example: 4294967296 cut to 32 bits is 0, a valid colour. With the present text that mistake gives one layer of colour 0, which is refused anyway, and the row cannot notice it.

With four layers of 4294967296, the same mistake would give a full tube of colour 0 and therefore a level. The row expects a refusal, so it would fail as it should. I write the other four rows with four equal entries too, in the way IdAtCount already lists four fives. ReadPlainLevel still leaves these texts to the tree reader, because the values are out of range or of another type, so their `plain` stays false.

A few rows are worth adding now that the outcome is checked. Five layers of one colour must be refused and eight must be read, which separates "fills whole tubes" from "has at least four layers". A board of 21 columns with an unknown key must be read the long way, as the counterpart of OverBoardLimit. Two texts with an unknown key, one whose colours do not fill tubes and one with no colour, must be refused, so the level rules are also exercised on texts the quick way does not touch.

The test body gets one more expectation, that the error is empty exactly when there is a level. LevelParseResult documents the error as empty when `level` holds a value, and ParseLevel promises a reason for its refusals. Comparing the two errors does not cover this, because two empty strings are equal. A refusal without a reason would pass today and fails with the new expectation. It applies to the three rows without a stated outcome as well, since it holds whichever way they go.

I considered storing a complete expected Level per row instead of a flag. It would pin more, but every row that is read would need its columns spelled out a second time, and the table would become hard to scan. Splitting the table into several suites, one per outcome, would avoid the new member but would change the names of the existing tests and spread one table over several places. The flag with a default keeps the rows short and the suite intact.

The remaining pieces are small. The file needs the `<optional>` header for the new member. The comment on `read` has to say what the default means and what std::nullopt stands for, because a reader of the table will meet rows with three and four values' worth of meaning otherwise unexplained. No reader code changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "state/Level.h"
@@ -26,6 +27,11 @@
   const char* name;
   std::string text;
   bool plain;  // whether the quick way reads it (otherwise the tree reader does)
+  // Whether ParseLevel gives a level in the end. A row states it only where it differs from
+  // `plain`: a plain text that the shared check refuses, or another shape that the tree reader
+  // accepts. std::nullopt marks a text whose outcome rests on how the JSON itself is decoded and
+  // not on the rules for levels; no outcome is expected of it.
+  std::optional<bool> read = plain;
 };
 
 // Builds the inside of a map array with one full column of colour 0 followed by empty ones, so
@@ -55,6 +61,13 @@
   // not merely fail in both.
   EXPECT_EQ(quick.level, tree.level);
   EXPECT_EQ(quick.error, tree.error);
+  // Agreement is not enough: both ways could refuse a good text or accept a bad one together, and
+  // for a text that is not plain both results come from the tree reader anyway.
+  if (c.read.has_value()) {
+    EXPECT_EQ(quick.level.has_value(), *c.read) << "reason given: " << quick.error;
+  }
+  // A refusal carries its reason, and a level comes without one.
+  EXPECT_EQ(quick.error.empty(), quick.level.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +85,29 @@
         Text{"ParZero", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":0})", true},
         Text{"ParOverTheMost", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":1001})", true},
         Text{"ParNegative", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":-2})", true},
-        Text{"ParHuge", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":99999999999})", false},
-        Text{"ParString", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":"12"})", false},
-        Text{"ParTwice", R"({"par":3,"no":3,"map":[{"values":[0,0,0,0]}],"par":12})", false},
         Text{"NegativeNo", R"({"no":-4,"map":[{"values":[0,0,0,0]}]})", true},
+        Text{"EightLayersOfAColour", R"({"no":1,"map":[{"values":[0,0,0,0]},{"values":[0,0,0,0]}]})", true},
         // Plain in shape, refused by the check both ways share.
-        Text{"ColoursNotFillingTubes", R"({"no":1,"map":[{"values":[0,0,1]}]})", true},
-        Text{"NoColour", R"({"no":1,"map":[{"values":[]}]})", true},
+        Text{"ColoursNotFillingTubes", R"({"no":1,"map":[{"values":[0,0,1]}]})", true, false},
+        Text{"FiveLayersOfAColour", R"({"no":1,"map":[{"values":[0,0,0,0]},{"values":[0]}]})", true, false},
+        Text{"NoColour", R"({"no":1,"map":[{"values":[]}]})", true, false},
         // Read, but the long way.
-        Text{"UnknownKey", R"({"no":1,"author":{"name":"x"},"map":[{"values":[0,0,0,0]}]})", false},
-        Text{"UnknownColumnKey", R"({"no":1,"map":[{"values":[0,0,0,0],"cork":true}]})", false},
-        Text{"NoTwice", R"({"no":1,"no":2,"map":[{"values":[0,0,0,0]}]})", false},
-        Text{"MapTwice", R"({"map":[{"values":[1,1,1,1]}],"map":[{"values":[0,0,0,0]}]})", false},
-        Text{"ValuesTwice", R"({"map":[{"values":[1,1,1,1],"values":[0,0,0,0]}]})", false},
+        Text{"ParHuge", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":99999999999})", false, true},
+        Text{"ParString", R"({"no":3,"map":[{"values":[0,0,0,0]}],"par":"12"})", false, true},
+        Text{"ParTwice", R"({"par":3,"no":3,"map":[{"values":[0,0,0,0]}],"par":12})", false, true},
+        Text{"UnknownKey", R"({"no":1,"author":{"name":"x"},"map":[{"values":[0,0,0,0]}]})", false, true},
+        Text{"UnknownKeyBoardLimit", R"({"no":1,"author":"x","map":[)" + Columns(21) + "]}", false, true},
+        Text{"UnknownColumnKey", R"({"no":1,"map":[{"values":[0,0,0,0],"cork":true}]})", false, true},
+        Text{"NoTwice", R"({"no":1,"no":2,"map":[{"values":[0,0,0,0]}]})", false, true},
+        Text{"MapTwice", R"({"map":[{"values":[1,1,1,1]}],"map":[{"values":[0,0,0,0]}]})", false, true},
+        Text{"ValuesTwice", R"({"map":[{"values":[1,1,1,1],"values":[0,0,0,0]}]})", false, true},
+        // Left to the tree reader, whose JSON decoding settles the outcome.
+        Text{"EscapedKey", R"({"n\u006f":1,"map":[{"values":[0,0,0,0]}]})", false, std::nullopt},
+        Text{"EscapedDigits", R"({"no":"\u0031","map":[{"values":[0,0,0,0]}]})", false, std::nullopt},
+        Text{"ByteOrderMark", "\xEF\xBB\xBF{\"no\":1,\"map\":[{\"values\":[0,0,0,0]}]}", false, std::nullopt},
         // Refused, the reason from the tree reader.
+        Text{"UnknownKeyColoursNotFillingTubes", R"({"no":1,"author":"x","map":[{"values":[0,0,1]}]})", false},
+        Text{"UnknownKeyNoColour", R"({"no":1,"author":"x","map":[{"values":[]}]})", false},
         Text{"NotJson", R"({"no":1,"map":[)", false},
         Text{"Empty", "", false},
         Text{"TrailingText", R"({"no":1,"map":[{"values":[0,0,0,0]}]} x)", false},
@@ -99,11 +121,12 @@
         Text{"FiveValues", R"({"no":1,"map":[{"values":[0,0,0,0,0]}]})", false},
         Text{"OverBoardLimit", R"({"no":1,"map":[)" + Columns(22) + "]}", false},
         Text{"IdAtCount", R"({"no":1,"map":[{"values":[5,5,5,5]}]})", false},
-        Text{"IdNegative", R"({"no":1,"map":[{"values":[-1]}]})", false},
-        Text{"IdFloat", R"({"no":1,"map":[{"values":[1.0]}]})", false},
-        Text{"IdNull", R"({"no":1,"map":[{"values":[null]}]})", false},
-        Text{"IdString", R"({"no":1,"map":[{"values":["1"]}]})", false},
-        Text{"IdHuge", R"({"no":1,"map":[{"values":[4294967296]}]})", false},
+        // Four layers each: a single one would be refused for not filling a tube, whatever its id.
+        Text{"IdNegative", R"({"no":1,"map":[{"values":[-1,-1,-1,-1]}]})", false},
+        Text{"IdFloat", R"({"no":1,"map":[{"values":[1.0,1.0,1.0,1.0]}]})", false},
+        Text{"IdNull", R"({"no":1,"map":[{"values":[null,null,null,null]}]})", false},
+        Text{"IdString", R"({"no":1,"map":[{"values":["1","1","1","1"]}]})", false},
+        Text{"IdHuge", R"({"no":1,"map":[{"values":[4294967296,4294967296,4294967296,4294967296]}]})", false},
         Text{"NoTooLarge", R"({"no":2147483648,"map":[{"values":[0,0,0,0]}]})", false},
         Text{"NoDigitsTooLarge", R"({"no":"2147483648","map":[{"values":[0,0,0,0]}]})", false},
         Text{"NoLetters", R"({"no":"1a","map":[{"values":[0,0,0,0]}]})", false},
@@ -121,10 +144,7 @@
         Text{"LeadingZero", R"({"no":01,"map":[{"values":[0,0,0,0]}]})", false},
         Text{"MinusAlone", R"({"no":-,"map":[{"values":[0,0,0,0]}]})", false},
         Text{"Exponent", R"({"no":1e2,"map":[{"values":[0,0,0,0]}]})", false},
-        Text{"EscapedKey", R"({"n\u006f":1,"map":[{"values":[0,0,0,0]}]})", false},
-        Text{"EscapedDigits", R"({"no":"\u0031","map":[{"values":[0,0,0,0]}]})", false},
         Text{"KeyNotClosed", R"({"no)", false},
-        Text{"ByteOrderMark", "\xEF\xBB\xBF{\"no\":1,\"map\":[{\"values\":[0,0,0,0]}]}", false},
         Text{"TabInString", "{\"no\":\"1\t\",\"map\":[{\"values\":[0,0,0,0]}]}", false},
         Text{"FormFeedAsSpace", "{\"no\":1,\f\"map\":[{\"values\":[0,0,0,0]}]}", false},
         Text{"Deep", R"({"no":)" + std::string(100, '[') + std::string(100, ']') + R"(,"map":[]})", false}),
